Big-value tables of kind hkSingle resolve every code with one lookup, but the decoder treats them like tables with chained sub-tables. It tests each entry for a sub-table that cannot exist, and it asks for a refill before every single pair. Tables of this kind should get decoding of their own that uses what the kind promises, at the first-level widths that already have dedicated loops. This is the hot path of the decoder, so the wasted work matters. Decoded values, line placement and the reader's final position must stay exactly as they are.

The big-value tables carry a Kind, and hkSingle is documented as the kind where one lookup resolves every code. The switch in DecodeRun picks a loop by first-level width only, so a table of kind hkSingle with width 5 lands in the same DecodePairs<5, Scatter> as a table of that width whose codes continue in sub-tables. The promise made by the kind is therefore lost at the point where it could save work.

The cost sits in two places. FindLeaf loads the first entry and then evaluates `(entry >> 24) == 0` to see whether that entry is a leaf or the offset of a sub-table. For an hkSingle table the condition is false for every code, because each first-level entry is a leaf with a length of at least 1. The second cost is in DecodePairs, which calls RefillWide with kPairBits before each pair, since it has to be ready for a code of up to 19 bits plus two signs.

With a single-level table the second cost is larger than it needs to be. The lookup index already contains the code and its sign bits, so one pair takes at most Width bits. kPairBits is 21, and the widest dedicated loop has width 10, so two pairs take at most 20 bits. A refill to the present threshold therefore already covers two such pairs, and asking again between them is redundant.

I give FindLeaf a second template parameter, Single, which defaults to false. The loop condition becomes `!Single && (entry >> 24) == 0`, so it disappears at compile time when Single is true. I prefer this to a second lookup function, because the header layout and the index arithmetic stay in one place. Callers that write FindLeaf<Width> keep the chained search through the default.

The new loop, DecodeSinglePairs, refills once, takes two leaves one after the other and then stores both pairs. Each leaf's length has to be consumed before the next peek, so that order is fixed. A static_assert on `2 * Width <= kPairBits` records the assumption behind the shared refill. At width 10 at least 21 bits are held, the first pair takes at most 10, and at least 11 remain for the second. Width 11 would need 22 bits and would not compile.

I considered putting more pairs under one refill, since the 64-bit window can hold more than 21 bits. Four pairs at width 10 would need a guarantee of 40 bits, so RefillWide would have to load whenever fewer than 40 were held. That trades fewer checks for earlier loads. Two pairs keep the existing threshold, so I get the saving without that trade and without another constant. I also leave the run-time width alone: the default case still calls DecodePairs<0, Scatter>, because the assertion needs a width known at compile time.

Take a table of kind hkSingle with width 5 and a region of ten lines, which is five pairs. Today DecodePairs calls RefillWide five times and FindLeaf tests five entry lengths. In the new loop two rounds handle the first four pairs and the remaining pair gets its own refill, so there are three calls to RefillWide and no length test. Most of those calls probably return at once because enough bits are held, so the gain is in branches and not in memory traffic.

The values do not move. Suppose an entry is 0x0300FF01, that is x = 1, y = -1 and length 3, with factors 2.0 and 0.5 for its two lines. The present loop stores 2.0 * power[1] and 0.5 * power[-1], which gives 2.0 and -0.5, and consumes 3 bits. The new loop reads the same entry, forms the same two products through StorePair and consumes the same 3 bits. StorePair exists because the requantising products would otherwise be written out four times across these two loops, and with it they share one definition.

An odd number of pairs is the edge case to get right. The main loop runs while `i + 2 <= pairs`, so with three pairs it handles pairs 0 and 1, and the final `if` handles pair 2. It must not decode a fourth pair, because those bits belong to whatever follows in the part and the line after the region belongs to another call. With a single pair only the final branch runs, and with zero pairs neither does.

The reader's position also has to match, since the granule decoder reads the next region from the same reader and later asks Layer3PartOverrun whether the part ran too far. Position depends on the bits consumed, and both loops consume exactly the sum of the leaf lengths. Refilling at different moments only changes how many bytes sit in the window, and NarrowBits hands unread whole bytes back. Bytes at or past Limit read as zero in either case, so a broken part also decodes to the same values.

The choice between the two loops goes into a small helper, DecodeFixedWidth, which each dedicated width in the switch calls. It instantiates both forms for widths 5, 8, 9 and 10, and some of those combinations may never occur in the generated tables, which I accept for a simple rule. Two comments need care. The one about the refill per pair now has an exception to state. The paragraph on tables without linbits stands above the line placement type, so I move it to DecodePairs, where it tells the reader which loop it describes.

A test should pin equality at the seams: an hkSingle table decoded with an even and with an odd number of pairs, checking the stored values, the untouched line after the region and BitPosition afterwards. The same input through an order array covers the Scatter form. A region whose data stops at Limit would show that the shared refill still reads zeros there. The existing big-value checks should hold unchanged, because nothing they can observe is meant to differ.

@@ -17,6 +17,8 @@
 // pair or quadruple covers every bit it can need. Bits one pair can take: a code (at most 19
 // bits) and two sign bits; an escape pair refills once more for its two linbits fields (up to
 // 13 bits each) and signs. A count1 quadruple takes at most 10.
+// The exception are tables that resolve every code in one lookup (hkSingle): a pair takes no more
+// bits than the lookup is wide, so two of them share the refill of one kPairBits.
 constexpr int32_t kPairBits = 21;
 constexpr int32_t kEscapeBits = 28;
 constexpr int32_t kQuadrupleBits = 10;
@@ -42,11 +44,12 @@
 // the leaf's own code length is left to the caller.
 // Width is the first level's width when it is a constant (a shift by an immediate in the hot
 // loop), 0 to read it from the table.
-template <int32_t Width>
+// Single is for tables of kind hkSingle: every first-level entry is a leaf, so none is tested.
+template <int32_t Width, bool Single = false>
 inline uint32_t FindLeaf(TWideBits& w, const uint32_t* table) {
   int32_t width = Width > 0 ? Width : static_cast<int32_t>(table[0] & 0xFF);
   uint32_t entry = table[1 + PeekWide64(w, width)];
-  while ((entry >> 24) == 0) {
+  while (!Single && (entry >> 24) == 0) {
     ConsumeWide(w, width);
     table += entry;
     width = static_cast<int32_t>(table[0] & 0xFF);
@@ -55,9 +58,6 @@
   return entry;
 }
 
-// Tables without linbits: the leaf holds the signed pair and the length of code and signs, so
-// the pair leaves the window in one step (the loop's critical path).
-// The values are requantised off that path, while the next code is looked up.
 // Where line i goes: dst + i, or dst + order[i] for short blocks stored windows interleaved.
 template <bool Scatter>
 struct TLinePlace {
@@ -84,16 +84,49 @@
   for (int32_t i = from; i < to; ++i) (order ? dst[order[i]] : dst[i]) = 0.0f;
 }
 
+// Stores the signed pair of a leaf, requantised, as lines i and i + 1 of a call.
+template <bool Scatter>
+inline void StorePair(TLinePlace<Scatter> dst, const float* factors, int32_t i, uint32_t entry) {
+  const float* power = Layer3Tables.Power + 32;
+  dst[i] = factors[i] * power[LeafX(entry)];
+  dst[i + 1] = factors[i + 1] * power[LeafY(entry)];
+}
+
+// Tables without linbits: the leaf holds the signed pair and the length of code and signs, so
+// the pair leaves the window in one step (the loop's critical path).
+// The values are requantised off that path, while the next code is looked up.
 template <int32_t Width, bool Scatter>
 TWideBits DecodePairs(TWideBits w, TLinePlace<Scatter> dst, const float* factors, int32_t pairs,
                       const uint32_t* table) {
-  const float* power = Layer3Tables.Power + 32;
   for (int32_t i = 0; i < pairs; ++i) {
     RefillWide(w, kPairBits);
     const uint32_t entry = FindLeaf<Width>(w, table);
-    dst[2 * i] = factors[2 * i] * power[LeafX(entry)];
-    dst[2 * i + 1] = factors[2 * i + 1] * power[LeafY(entry)];
+    StorePair<Scatter>(dst, factors, 2 * i, entry);
     ConsumeWide(w, static_cast<int32_t>(entry >> 24));
+  }
+  return w;
+}
+
+// The same for tables of kind hkSingle, two pairs to a refill; an odd last pair has its own.
+template <int32_t Width, bool Scatter>
+TWideBits DecodeSinglePairs(TWideBits w, TLinePlace<Scatter> dst, const float* factors, int32_t pairs,
+                            const uint32_t* table) {
+  static_assert(Width > 0 && 2 * Width <= kPairBits, "two pairs must fit in one refill");
+  int32_t i = 0;
+  for (; i + 2 <= pairs; i += 2) {
+    RefillWide(w, kPairBits);
+    const uint32_t first = FindLeaf<Width, true>(w, table);
+    ConsumeWide(w, static_cast<int32_t>(first >> 24));
+    const uint32_t second = FindLeaf<Width, true>(w, table);
+    ConsumeWide(w, static_cast<int32_t>(second >> 24));
+    StorePair<Scatter>(dst, factors, 2 * i, first);
+    StorePair<Scatter>(dst, factors, 2 * i + 2, second);
+  }
+  if (i < pairs) {
+    RefillWide(w, kPairBits);
+    const uint32_t last = FindLeaf<Width, true>(w, table);
+    ConsumeWide(w, static_cast<int32_t>(last >> 24));
+    StorePair<Scatter>(dst, factors, 2 * i, last);
   }
   return w;
 }
@@ -147,6 +180,14 @@
 }
 constexpr TQuadruples kQuadruples = MakeQuadruples();
 
+// A table without linbits whose first-level width is a constant: the loop its kind allows.
+template <int32_t Width, bool Scatter>
+TWideBits DecodeFixedWidth(const TMPHuffTable& h, TWideBits w, TLinePlace<Scatter> dst, const float* factors,
+                           int32_t pairs) {
+  return h.Kind == hkSingle ? DecodeSinglePairs<Width, Scatter>(w, dst, factors, pairs, h.Lookup)
+                            : DecodePairs<Width, Scatter>(w, dst, factors, pairs, h.Lookup);
+}
+
 // The first-level widths the generator uses get loops of their own; any other width works too.
 template <bool Scatter>
 TWideBits DecodeRun(const TMPHuffTable& h, TWideBits w, TLinePlace<Scatter> dst, const float* factors,
@@ -158,13 +199,13 @@
   }
   switch (width) {
     case 5:
-      return DecodePairs<5, Scatter>(w, dst, factors, pairs, h.Lookup);
+      return DecodeFixedWidth<5, Scatter>(h, w, dst, factors, pairs);
     case 8:
-      return DecodePairs<8, Scatter>(w, dst, factors, pairs, h.Lookup);
+      return DecodeFixedWidth<8, Scatter>(h, w, dst, factors, pairs);
     case 9:
-      return DecodePairs<9, Scatter>(w, dst, factors, pairs, h.Lookup);
+      return DecodeFixedWidth<9, Scatter>(h, w, dst, factors, pairs);
     case 10:
-      return DecodePairs<10, Scatter>(w, dst, factors, pairs, h.Lookup);
+      return DecodeFixedWidth<10, Scatter>(h, w, dst, factors, pairs);
     default:
       return DecodePairs<0, Scatter>(w, dst, factors, pairs, h.Lookup);
   }
